Some argument tests cannot fail cleanly. The checks for the fields panel and for an output file given before backup read the parsed options without first confirming that the line was accepted, so a refusal is undefined behaviour instead of a failure showing the parser's error. The password file tests ignore whether their test files were written in full, so a short write looks like a parser fault. Make these tests stop at the real cause. Also cover the lower-case panels p5, p6 and p7, and the output file as `-o` before the command and as `--output`, in both value forms, after it.

Two tests here take the parser's success for granted. FieldsTakesAnOptionalPanel calls ParseArguments and goes straight through options-> to fieldsPanel, twice. BackupAndRestoreTakeTheirFiles does the same with outputFile for the line that starts with --output=b.json. ParseResult holds options as a std::optional, and it is empty when a line is refused. Dereferencing it then is undefined behaviour, and neither expression looks at it first.

As long as the parser accepts these lines, nothing goes wrong. The trouble starts on the day a regression makes it refuse one of them, which is the day the test matters. The comparison would then read a QString that was never constructed. The test binary probably crashes, which would also take the remaining tests of that process with it, or it compares garbage. In either case the error text that explains the refusal is lost, because the temporary ParseResult is never kept or printed.

The password file tests have a related weakness in their setup. Three calls to file.write drop their result and are followed directly by file.close. QFile buffers, so a short or failed write can show up in the return value of write or only when the buffer is flushed, and these tests look at neither. A full temporary directory would therefore leave a truncated file behind, and the assertion that fails afterwards would accuse the parser.

The file meant to be over the limit shows this best. It should hold MaxPasswordFileBytes + 1 bytes, which is 4097. Suppose only 4000 of them reach the disk. Under the present lines the test carries on with a file below the limit of 4096, the parser would rightly have no reason to call it too large, and the size case fails as though the limit were broken. With the new lines the test stops at the write, and the message says that writing 4097 bytes to that path failed, followed by QFile's own error string.

For the writes I want one small helper and not three copies of the same two conditions. WriteAll compares the count from write with the size of the contents, then calls flush, and returns a ::testing::AssertionResult. Returning that type lets each test wrap the call in ASSERT_TRUE, so the test body itself ends there. If the helper contained ASSERT_TRUE itself, it would return only from the helper, and the test would continue with the bad file. Checking write alone would also be too weak, since buffered bytes count as written before they reach the file.

For the options I keep each ParseResult in a variable, assert that options is set, and stream the error into that assertion. I could call value() in place of the arrow operator, which throws std::bad_optional_access and avoids the undefined behaviour. However, the failure would then name an exception and not the parser's reason, so the explicit assertion is more useful.

Once the panel check needs a named result, a loop over a small table is shorter than repeating the assertion. The two existing inputs stay: fields alone still expects an empty fieldsPanel, and fields P7 still expects p7. I add p6, p7 and p5 in lower case, because the options header documents these as the accepted values. Today the only panel tried is P7, so a parser that stopped accepting p5 would go unnoticed by this test.

The backup check gets the same treatment. The line --output=b.json backup 001122334455 stays and still expects b.json, but it now has to be accepted first. Beside it I put -o b.json before the command, and both --output b.json and --output=b.json after the MAC. The header says that options may stand anywhere on the line, as --name VALUE or --name=VALUE, so these spellings follow from documented behaviour. Each one also checks that the command is backup, since a value placed before the command must not be mistaken for it.

Some details need care. QTemporaryFile derives from QFile, so the same helper serves the CRLF password file and the plain QFile objects. The explicit close calls stay where they are, because the parser opens the path separately and, in the permission loop, the mode is set after closing. In that loop I also stream c.name, so that a failed write names its case. Assertions inside the loops end the whole test at the first broken case, which I accept because the message identifies the line that was refused.

No expectation is dropped or loosened, and the parser's behaviour is not touched. With a parser that accepts these lines and a disk that takes the files, the existing inputs give the values they give now. What the tests pin down in addition is that the line is accepted before its values are compared, that the password files hold their full contents before they are parsed, and that the extra panels and output spellings give the documented values.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// Writes the whole contents of a test file and flushes them, so that a file cut short (by a full
+// disk, say) fails here with the system's reason and not later as a parser error.
+::testing::AssertionResult WriteAll(QFile& file, const QByteArray& contents) {
+    const qint64 written = file.write(contents);
+    if (written != contents.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "writing " << contents.size() << " bytes to " << file.fileName().toStdString()
+               << " failed: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With no options, the user is "admin", the wait is 2000 ms and JSON output is off. Global options
 // are accepted both before the command and after its MAC. A "--password=" value keeps its inner
 // space.
@@ -95,8 +107,23 @@
 
 // The panel is lower-cased ("P7" becomes "p7"). Without one, fieldsPanel stays empty.
 TEST(Arguments, FieldsTakesAnOptionalPanel) {
-    EXPECT_EQ(ParseArguments(Args({"fields"})).options->fieldsPanel, "");
-    EXPECT_EQ(ParseArguments(Args({"fields", "P7"})).options->fieldsPanel, "p7");
+    struct Case {
+        const char* what;
+        QStringList args;
+        const char* panel;
+    };
+    const Case cases[] = {
+        {"no panel", Args({"fields"}), ""},
+        {"p6", Args({"fields", "p6"}), "p6"},
+        {"p7", Args({"fields", "p7"}), "p7"},
+        {"p5", Args({"fields", "p5"}), "p5"},
+        {"upper case", Args({"fields", "P7"}), "p7"},
+    };
+    for (const Case& c : cases) {
+        const auto r = ParseArguments(c.args);
+        ASSERT_TRUE(r.options) << c.what << ": " << r.error.toStdString();
+        EXPECT_EQ(r.options->fieldsPanel, c.panel) << c.what;
+    }
 }
 
 // "serial" takes a read or write action as its next word. The model is lower-cased, and the baud
@@ -150,9 +177,18 @@
     EXPECT_EQ(backup.options->command, "backup");
     EXPECT_EQ(backup.options->mac, "00 11 22 33 44 55");
     EXPECT_EQ(backup.options->outputFile, "m.json");
-    EXPECT_EQ(
-        ParseArguments(Args({"--output=b.json", "backup", "001122334455"})).options->outputFile,
-        "b.json");
+    const QStringList spellings[] = {
+        Args({"--output=b.json", "backup", "001122334455"}),
+        Args({"-o", "b.json", "backup", "001122334455"}),
+        Args({"backup", "001122334455", "--output", "b.json"}),
+        Args({"backup", "001122334455", "--output=b.json"}),
+    };
+    for (const QStringList& line : spellings) {
+        const auto r = ParseArguments(line);
+        ASSERT_TRUE(r.options) << line.join(' ').toStdString() << ": " << r.error.toStdString();
+        EXPECT_EQ(r.options->command, "backup") << line.join(' ').toStdString();
+        EXPECT_EQ(r.options->outputFile, "b.json") << line.join(' ').toStdString();
+    }
 
     for (const bool network : {false, true}) {
         QStringList args = Args({"restore", "00:11:22:33:44:55", "m.json"});
@@ -231,7 +267,7 @@
 TEST(Arguments, PasswordComesFromTheLineTheFileOrTheEnvironment) {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    file.write("s3cret pw\r\nsecond line\n");
+    ASSERT_TRUE(WriteAll(file, "s3cret pw\r\nsecond line\n"));
     file.close();
     const QString env = QStringLiteral("from-env");
     struct Case {
@@ -271,7 +307,7 @@
     const QString large = dir.filePath(QStringLiteral("large"));
     QFile file(large);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(MaxPasswordFileBytes + 1, 'x'));
+    ASSERT_TRUE(WriteAll(file, QByteArray(MaxPasswordFileBytes + 1, 'x')));
     file.close();
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     // Creates a FIFO with no writer; the parser must refuse it without opening it for reading.
@@ -326,7 +362,7 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.contents);
+        ASSERT_TRUE(WriteAll(file, c.contents)) << c.name;
         file.close();
         ASSERT_TRUE(file.setPermissions(c.permissions));
         const auto r = ParseArguments(QStringList{"--json", "--password-file", path, "search"});
